A preview's notification may call back into the player, but play and unloadEngine do not allow for this. If the notification starts another preview while play is replacing the current one, that extra preview is never stopped or closed. During unloadEngine the library is freed while the extra preview plays, and a notification that itself unloads the engine makes the library be freed twice. The operation in progress should win: the notification's play call should return false, and the library should be freed once. Starting another preview from the notification of a plain stop or a natural end must keep working.

The root of the problem is that stop runs foreign code in the middle of its work. It takes the notification out, calls it, and only then compares playback_ with the value it saved in stopping. If the notification has started another preview, the counter has moved and stop returns early, leaving the new preview running. For a caller that only wanted to stop, that is right. The trouble is that play and unloadEngine also call stop, and both assume that nothing is playing once it returns.

Take a preview of a.mmf with playback_ at 1, whose notification plays b.mmf, and let the program call play for c.mmf. Today play calls stop, and stop calls the notification. The nested play ends a.mmf, which moves playback_ to 2, and then starts b.mmf, which moves it to 3. The outer stop sees 3 against a saved 1 and returns. The outer play then sets function_ and file_ to 0 and goes on with c.mmf. The handles of b.mmf are gone, so nothing can call Stop, Close or Unload for it any more. Its own notification is probably overwritten as well, and the buffer the engine is reading is probably replaced.

unloadEngine has the same gap with a different result. After its stop call it runs End and frees the library without looking again at whether something plays. A preview started by the notification therefore loses its engine while playing_ is still true. The player then claims to play with an empty entry table.

The other variant is a notification that calls unloadEngine itself. The inner call ends the playback, calls End, frees the library, clears libraryLoaded_ and empties engine_. The outer stop then returns early, because the counter has changed, and the outer unloadEngine carries on. engine_.End is null by then and is skipped, but host_.freeLibrary runs a second time for a library that is already released. A second look at libraryLoaded_ after the stop is enough to prevent that.

For the extra preview I first consider repeating stop until playing_ is false. That fails for a notification that replays its own melody, which is a natural way to loop a preview: each stop would start the next playback and the loop would never finish. Stopping the extra preview silently would end the loop, but then a play call that returned true would belong to a preview whose notification never comes.

Refusing the nested play is the cleaner rule. While a playback is being ended to make room for something else, play on that player returns false, as it already does when no library is loaded or the file does not exist. The caller learns at once that its preview did not start. It also avoids loading a melody into the engine only to discard it a moment later.

The refusal has to know that such an operation is under way, and busy_ cannot tell me that. The counter is also raised during a plain stop, and the engine events that reach deliverEvent end in a plain stop too. In those cases a notification that starts the next preview is supported behaviour, and the existing tests cover a notification that plays a second melody. So I need a marker that play and unloadEngine set and that a direct stop does not.

I keep that marker in this file, next to g_current, as a scope object in the manner of BusyScope. It remembers the player and the scope that was active before it, so the scopes form a stack. A single pointer would be wrong when the notification of one player operates a second player whose notification calls the first again: the inner scope would hide the outer one. Walking the stack costs nothing noticeable, since it is usually empty or one deep. The stack is touched only in operations of the player, which belong to its owner thread; EngineEvent does not use it.

A small helper, clearPlayback, opens the scope and calls stop, and both play and unloadEngine use it. Since stop returns immediately when nothing plays, the playing_ test before the call is no longer needed there. The scope closes as soon as the helper returns, so it never covers the start of the new melody. It also closes if a notification throws, because its destructor restores the previous scope.

With the same input, the new code behaves as follows. play for c.mmf clears the playback of a.mmf, the notification's play of b.mmf returns false, and playback_ is still 1 when stop compares it. stop therefore finishes a.mmf properly and moves the counter to 2. The start of c.mmf moves it to 3, and c.mmf is the only melody the engine has open. One consequence is deliberate: if c.mmf then cannot be read, nothing plays, because a.mmf has already ended and b.mmf was refused.

After the clearing, play also has to check libraryLoaded_ again, because the notification may have unloaded the engine. Today it carries on with an empty entry table and reaches false by way of a file_ of 0. Returning false straight after the stop gives the same answer without touching the file. If the notification loads a different engine instead, play continues with that one, and an outer unloadEngine simply unloads whichever library is present at that point.

Two places follow from the new guarantee. loadEngine resets playing_ to false by hand, which hides a preview left running by the unload before it. Once unloadEngine always ends with nothing playing, and play refuses to start without a library, the assignment has no case left to cover, so it can go. The comment in stop about an already ended playback speaks only of another preview, while the same early return also serves a notification that stops the player or unloads the engine, so I want it to name all three.

I also move the plain engine sequences out of play and stop into small functions that take the entry table. What matters in those two methods is the point where a notification can intervene, and the fixed runs of MaSound_ calls bury it. The order of calls must not shift: Open, Standby and the two Control calls come first, then the counter goes up, then Start runs, so an event raised during Start still carries the new playback number. On the way out, Stop, Close and Unload still come before the melody is released and before End.

Tests should pin each re-entry with the recording fake engine. One plays a melody whose notification plays a second one, then plays a third, and checks that the nested call returns false and that the first file is unloaded before the third is loaded. A second does the same around unloadEngine and expects playing to be false and the library to be freed once. A third lets the notification call unloadEngine, from both outer operations, and again expects a single freeLibrary. A self-replaying notification is worth a case too, since it shows that play returns. The existing case, in which the notification of a direct stop starts the next preview, has to stay green.

@@ -21,7 +21,8 @@
 Player* g_current = nullptr;
 
 // Marks the player busy for the length of one operation (operations nest:
-// play calls stop).
+// play calls stop, and the notification that stop runs may call any
+// operation again).
 class BusyScope {
 public:
     explicit BusyScope(int& depth) : depth_(depth) { ++depth_; }
@@ -32,6 +33,42 @@
 private:
     int& depth_;
 };
+
+// Marks a player whose playback is being ended to make room for another
+// operation (a new preview, unloading the engine). A preview started
+// meanwhile, by the notification of the ending playback, would be cut off by
+// that operation, so play refuses it. The scopes form a stack, because the
+// notification of one player may operate another one.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Player& player) : player_(player), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // Whether a playback of this player is being ended that way now.
+    static bool covers(const Player& player) {
+        for (const TeardownScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->player_ == &player) return true;
+        }
+        return false;
+    }
+
+private:
+    const Player& player_;
+    const TeardownScope* const outer_;
+    inline static const TeardownScope* innermost_ = nullptr;
+};
+
+// Ends the current playback, if any, for an operation that goes on
+// afterwards. Nothing plays when this returns, whatever the notification
+// did; the notification may have unloaded the engine, though.
+void clearPlayback(Player& player) {
+    TeardownScope teardown(player);
+    player.stop();
+}
 
 template <typename F>
 void bind(F& slot, void* address) {
@@ -50,6 +87,29 @@
     (bind(entries, host.lookup(kEntryPointNames[i++])), ...);
 }
 
+// Whether the library has every call that starting a melody takes.
+bool canStart(const EngineTable& engine) {
+    return engine.Open && engine.Standby && engine.Start && engine.Control;
+}
+
+// Brings a loaded melody to the point where Start makes it sound.
+void prepareMelody(const EngineTable& engine, std::int32_t function, std::int32_t file) {
+    engine.Open(function, file, 0, 0);
+    engine.Standby(function, file, 0);
+    engine.Control(function, file, 5, nullptr, 0);
+    std::int32_t volume = 100;
+    engine.Control(function, file, 0, &volume, 0);
+}
+
+// Takes a started melody out of the engine, which no longer reads its data
+// afterwards.
+void finishMelody(const EngineTable& engine, std::int32_t function, std::int32_t file) {
+    if (!engine.Stop || !engine.Close || !engine.Unload) return;
+    engine.Stop(function, file, 0);
+    engine.Close(function, file, 0);
+    engine.Unload(function, file, 0);
+}
+
 }  // namespace
 
 Player::Player(PlayerHost& host) : host_(host) { g_current = this; }
@@ -64,7 +124,6 @@
     function_ = 0;
     file_ = 0;
     releaseMelody();
-    playing_ = false;
     libraryPath_ = path.empty() ? kDefaultEngineName : path;
     if (!host_.loadLibrary(libraryPath_)) return;
     libraryLoaded_ = true;
@@ -78,7 +137,10 @@
 void Player::unloadEngine() {
     BusyScope busy(busy_);
     if (!libraryLoaded_) return;
-    if (playing_) stop();
+    clearPlayback(*this);
+    // The notification may have unloaded the engine itself; the library is
+    // freed only once.
+    if (!libraryLoaded_) return;
     if (engine_.End) engine_.End();
     host_.freeLibrary();
     libraryLoaded_ = false;
@@ -87,8 +149,12 @@
 
 bool Player::play(const std::string& path, std::function<void()> notify) {
     BusyScope busy(busy_);
-    if (!libraryLoaded_ || !host_.fileExists(path)) return false;
-    if (playing_) stop();
+    // The operation that ends a playback wins over a preview which the
+    // notification of that playback asks for.
+    if (!libraryLoaded_ || TeardownScope::covers(*this) || !host_.fileExists(path)) return false;
+    clearPlayback(*this);
+    // The notification may have unloaded the engine.
+    if (!libraryLoaded_) return false;
     function_ = 0;
     file_ = 0;
 
@@ -114,12 +180,8 @@
         releaseMelody();
         return false;
     }
-    if (engine_.Open && engine_.Standby && engine_.Start && engine_.Control) {
-        engine_.Open(function_, file_, 0, 0);
-        engine_.Standby(function_, file_, 0);
-        engine_.Control(function_, file_, 5, nullptr, 0);
-        std::int32_t volume = 100;
-        engine_.Control(function_, file_, 0, &volume, 0);
+    if (canStart(engine_)) {
+        prepareMelody(engine_, function_, file_);
         ++playback_;
         engine_.Start(function_, file_, 1, 0);
         playing_ = true;
@@ -137,16 +199,13 @@
     notify_ = nullptr;
     const std::uint32_t stopping = playback_.load();
     if (notify) notify();
-    // A notification that started another preview has stopped this playback
-    // already (through play); the engine now plays the new one.
+    // The notification may have ended this playback already: by stopping the
+    // player, by unloading the engine, or by starting another preview, which
+    // the engine now plays.
     if (playback_.load() != stopping) return;
     playing_ = false;
     ++playback_;
-    if (engine_.Stop && engine_.Close && engine_.Unload) {
-        engine_.Stop(function_, file_, 0);
-        engine_.Close(function_, file_, 0);
-        engine_.Unload(function_, file_, 0);
-    }
+    finishMelody(engine_, function_, file_);
     releaseMelody();
     if (engine_.End) engine_.End();
 }
